Non-ASCII text comes out garbled when the program writes to a console whose output code page is not UTF-8, so a localized system error can be unreadable. Such text should display correctly on a console, while redirected output stays UTF-8 byte for byte.

WriteLine passes the bytes of `line` straight to WriteFile, whatever kind of handle it has. For a file or a pipe that is right, because the reader gets UTF-8. A console, however, decodes the bytes in its current output code page, which is often a legacy one. WriteFile still succeeds and the byte count matches, so the route counts as taken and nobody learns that the text was garbled. Failure lines carry the system's own text for a GetLastError value, which is probably in the user's language, so accented or non-Latin characters are to be expected there.

Take the text "é", bytes C3 A9, on a console with code page 850. At present the user sees "├®", and WriteLine returns true because two of two bytes were written. If the console gets UTF-16 through WriteConsoleW instead, it receives one unit, U+00E9, and shows "é". The success check then has to compare `written` with the length of the wide string, since WriteConsoleW counts UTF-16 units; comparing with `line.size()` would make 1 look short of 2 and send the text on to the next route as well. Pure ASCII text looks the same either way.

GetConsoleMode tells the two cases apart: it succeeds for a console and fails for a file or pipe, which then keeps the existing WriteFile call. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console shared with the shell that started the program, so it would outlive the message or need restoring on every exit path. GetFileType alone is not enough, as FILE_TYPE_CHAR also covers devices such as NUL.

GetConsoleMode needs read access to the handle, and `CONOUT$` is opened with GENERIC_WRITE only. Without a change there, the attached console would fall back to raw bytes, so the open has to ask for read access too, and share reading with other holders of the console. A standard handle that lacks read access still goes through WriteFile as it does now. A check should cover both sides: "é" redirected to a file stays C3 A9, and on a console set to code page 850 it reads as "é", through the standard handle and through `CONOUT$`.

@@ -2,7 +2,7 @@
  * Sends a failure down one path: Fail builds the line from the caller's words and the system's
  * text, ReportFailure adds the line break and WriteText delivers it before the process ends.
  * WriteText tries its routes in turn and moves on only when one reports that it did not take the
- * whole text. Text is UTF-8 here and turns into UTF-16 only for the message box.
+ * whole text. Text is UTF-8 here and turns into UTF-16 only for a console and the message box.
  */
 #include "platform/win32/report.h"
 
@@ -35,7 +35,15 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
   DWORD written = 0;
+  DWORD mode = 0;
   // A partial write counts as failure, so the next route gets the whole text again.
+  if (GetConsoleMode(handle, &mode) != 0) {
+    // A console would read bytes in its own code page, which is seldom UTF-8, so it gets UTF-16.
+    const std::wstring wide = Wide(line);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+           written == wide.size();
+  }
+  // Files and pipes have no console mode and take the UTF-8 as it is.
   return WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
          written == line.size();
 }
@@ -69,9 +77,10 @@
   bool written = WriteLine(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text);
   if (!written && AttachConsole(ATTACH_PARENT_PROCESS)) {
     // CONOUT$ names the attached console itself, whatever the standard handles are. If opening
-    // fails, WriteLine turns the invalid handle down and the message box follows.
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                       nullptr);
+    // fails, WriteLine turns the invalid handle down and the message box follows. Read access is
+    // for GetConsoleMode, by which WriteLine knows a console.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     written = WriteLine(console, text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   }
